The PWM trace tests spell out the trace format by hand where they check or build whole traces. The layout test and the sample-block test each compute the block's CRC and serialise it most significant byte first, one with four casts and the other with a shift loop. The layout and big-endian tests cut the magic, compressed samples and CRC out of the bytes with raw iterator offsets. Please have these three tests state the CRC byte order and the cut positions once, so that they read as format checks. Every existing check and expected value must stay.

A trace here is four magic bytes, the compressed sample block and four CRC bytes, and the three tests depend on that framing. LayoutOfTheTraceBytes cuts all three parts out of the decoded text with `bytes.begin() + 4` and `bytes.end() - 4`, spread over several statements. BigEndianWriterDecodesToTheSameValues builds a temporary vector from `bytes.begin()` and `bytes.begin() + 4` to look at the magic. SampleBlockMustBeExactlyOneStatisticsMessage goes the other way and assembles a trace in its `trace_of_block` lambda.

The CRC is where this is most awkward. Both the layout test and `trace_of_block` call `::crc32` with the same casts and then write the same big-endian serialisation in two different styles. The layout test lists four casts with shifts of 24, 16, 8 and 0, while the lambda runs a signed loop from 24 down to 0. A reader has to work through both to see that they agree, and the assertions are hard to find among the casts.

I want two small helpers next to `b64`. `crc_bytes` takes a block and returns its CRC as the four bytes a trace stores. `parts_of` takes the decoded bytes and returns a `TraceParts` with `magic`, `packed` and `crc`. The layout test then becomes three comparisons against named parts, the big-endian test compares `parts_of(bytes).magic`, and `trace_of_block` appends the compressed block and the CRC bytes after the magic in one short loop.

I could take the magic from the `MAGIC_LE` and `MAGIC_BE` constants that the trace header declares, but I leave the literals in the assertions. If a test compared the encoder's output with the encoder's own constant, a wrong constant would go unnoticed, whereas 3D 2C 1B 0A written in the test pins the format. For the same reason `crc_bytes` calls zlib directly and does its own shifts, so the expected CRC still does not come from the codec under test.

`crc_bytes` takes a `std::span<const uint8_t>`, because the layout test passes the `std::array` that `sample_block` returns while the lambda passes a `std::vector<uint8_t>`. That needs the `<span>` include. `parts_of` copies into vectors instead of returning spans, for two reasons: `std::span` has no equality operator, so the comparisons need vectors anyway, and the layout test can then pass the temporary from `base64_decode` without leaving dangling views.

Two inputs show that the results do not move. For a block whose CRC is 0x0A0B0C0D, the four casts and the loop both give 0A 0B 0C 0D today, and `crc_bytes` gives the same four bytes. For the empty block that the sample-block test also passes, the data pointer may be null and the size is 0. zlib returns 0 in that case, so the loop appends four zero bytes today, and `crc_bytes` returns four zero bytes too, since an empty span hands the same pointer and size to `::crc32`.

`parts_of` needs at least eight bytes, because the two ends would otherwise overlap or the offsets would leave the vector. The layout test passes a freshly encoded trace, and the big-endian test passes a golden row that it goes on to decode successfully, so both inputs are long enough. The present offsets are equally unchecked for shorter input, though the big-endian test only needs four bytes today. I state the requirement in the comment and add no guard for a case that no test reaches.

No new test is needed, since the existing assertions cover the helpers. If `crc_bytes` had the wrong byte order, the layout comparison against the encoder's output would fail. If `parts_of` cut in the wrong place, `magic` would not equal the literal or `packed` would not equal `compress(block)`. In the layout test the compressed part is now compared just before the CRC, with its comment next to it, and both comparisons remain non-fatal `EXPECT_EQ` checks, while the big-endian magic check stays an `ASSERT_EQ` ahead of the decode.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,24 @@
     return pwm_trace::base64_encode(bytes);
 }
 
+// The CRC-32 of an uncompressed block as a trace stores it, most significant byte first.
+std::vector<uint8_t> crc_bytes(std::span<const uint8_t> block) {
+    const uint32_t crc =
+        static_cast<uint32_t>(::crc32(0L, block.data(), static_cast<uInt>(block.size())));
+    return {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
+            static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+}
+
+// The three parts of a trace's bytes, of which there must be at least eight.
+struct TraceParts {
+    std::vector<uint8_t> magic, packed, crc;
+};
+TraceParts parts_of(const std::vector<uint8_t>& bytes) {
+    return {{bytes.begin(), bytes.begin() + 4},
+            {bytes.begin() + 4, bytes.end() - 4},
+            {bytes.end() - 4, bytes.end()}};
+}
+
 TEST(PwmTrace, EncodesByteForByteAsTheIndependentEncoder) {
     const auto cases = golden("trace");
     // Catches a missing or shortened table, with which the loop would pass without comparing
@@ -85,8 +104,7 @@
         const auto bytes = pwm_trace::base64_decode(text);
         // The magic stands most significant byte first here, while encode() writes 3D 2C 1B 0A.
         // Checking it first proves that the row really has the other byte order.
-        ASSERT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4)),
-                  (std::vector<uint8_t>{0x0A, 0x1B, 0x2C, 0x3D}));
+        ASSERT_EQ(parts_of(bytes).magic, (std::vector<uint8_t>{0x0A, 0x1B, 0x2C, 0x3D}));
         EXPECT_EQ(pwm_trace::decode(text), stats_of(c["values"])) << text;
     }
 }
@@ -149,20 +167,13 @@
     // RESULT is an 8-bit field in a 16-bit slot, so its high byte is zero.
     EXPECT_EQ(block[199], 0);
 
-    const auto bytes = pwm_trace::base64_decode(pwm_trace::encode(s));
-    EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4)),
-              (std::vector<uint8_t>{0x3D, 0x2C, 0x1B, 0x0A}));
-    // The CRC is that of the uncompressed block, most significant byte first.
-    const std::vector<uint8_t> crc(bytes.end() - 4, bytes.end());
+    const auto parts = parts_of(pwm_trace::base64_decode(pwm_trace::encode(s)));
+    EXPECT_EQ(parts.magic, (std::vector<uint8_t>{0x3D, 0x2C, 0x1B, 0x0A}));
     // What lies between the four magic bytes and the four CRC bytes must be exactly the compressed
     // block, with no length field or other extra.
-    const std::vector<uint8_t> packed(bytes.begin() + 4, bytes.end() - 4);
-    EXPECT_EQ(packed, pwm_trace::compress(block));
-    const uint32_t block_crc =
-        static_cast<uint32_t>(::crc32(0L, block.data(), static_cast<uInt>(block.size())));
-    EXPECT_EQ(crc, (std::vector<uint8_t>{
-                       static_cast<uint8_t>(block_crc >> 24), static_cast<uint8_t>(block_crc >> 16),
-                       static_cast<uint8_t>(block_crc >> 8), static_cast<uint8_t>(block_crc)}));
+    EXPECT_EQ(parts.packed, pwm_trace::compress(block));
+    // The CRC is that of the uncompressed block, most significant byte first.
+    EXPECT_EQ(parts.crc, crc_bytes(block));
     const auto decoded = pwm_trace::decode(pwm_trace::encode(s));
     EXPECT_EQ(decoded.RESULT, 7);
     EXPECT_EQ(decoded.FREQUENCY, 1000);
@@ -272,14 +283,9 @@
     // the checks on the samples themselves can refuse it.
     auto trace_of_block = [](const std::vector<uint8_t>& block) {
         std::vector<uint8_t> bytes{0x3D, 0x2C, 0x1B, 0x0A};
-        const auto packed = pwm_trace::compress(block);
-        bytes.insert(bytes.end(), packed.begin(), packed.end());
-        const uint32_t crc =
-            static_cast<uint32_t>(::crc32(0L, block.data(), static_cast<uInt>(block.size())));
-        // Appends the CRC from the top byte down, the order the decoder expects: shifts of 24, 16,
-        // 8 and 0.
-        for (int s = 24; s >= 0; s -= 8) bytes.push_back(static_cast<uint8_t>(crc >> s));
-        return pwm_trace::base64_encode(bytes);
+        for (const auto& part : {pwm_trace::compress(block), crc_bytes(block)})
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        return b64(bytes);
     };
     const std::string wrong =
         "ValueError: Samples in trace are not the 100 values of a statistics message";
